When a network drive's server cannot be reached, or the connection to it drops or times out, failed file calls often get their call kind's general error instead of "disk not ready". A server's own failure is likewise not reported as a device I/O error, and renaming a file that another program holds is not reported as permission denied. Operators need the real cause, whatever the file call.

The table already knows some ways in which a remote disk disappears: ESTALE, ENOTCONN and EHOSTDOWN all give DiskNotReady for every call kind. However, a lost server can also show up as EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED or ETIMEDOUT, and none of the device rows names these. Such an errno then probably falls through to a default chosen by call kind. For a delete I expect that default to be FileNotFound, and for a rename IllegalFunctionCall. Both would send the operator looking in the wrong place. EREMOTEIO and EPROTO, where the server answers but the operation fails on its side, have the same problem.

The sharing rows have a similar gap. ETXTBSY and EBUSY give PermissionDenied for opening, transfer and delete, but their masks leave out FileOp::Rename. A file held by another program can block a rename just as it blocks a delete, so both calls should report the same cause. I leave the EAGAIN row as it is, because there it stands for a refused lock, and a delete or a rename asks for no lock. A short comment should say so, otherwise the narrower mask looks like an oversight.

I could change the per-call defaults instead, but a default has to cover errnos that nobody has thought about, and it cannot tell a timeout from a busy file. Explicit rows keep each decision next to its errno. The new connection rows use AnyOp, like the three existing ones, because a server can vanish during any call, including a flush or a close. I group them with ESTALE, ENOTCONN and EHOSTDOWN under their own comment and keep the damaged-medium rows with the device rows. Moving these rows is harmless because each of them names a different errno.

Take FileOp::Delete with ETIMEDOUT. Today no device row matches it, so the result is probably FileNotFound, whereas with the new row it is DiskNotReady. For FileOp::Rename with EBUSY, the present mask rejects the call kind, and the result is probably IllegalFunctionCall. With the wider mask it is PermissionDenied. FileOp::Delete with EBUSY gives PermissionDenied both before and after. The code that renames directory entries passes errno straight to ThrowFileError, so it gets the better error without any change of its own.

The test in paths_test.cpp already compares messages by call kind and errno, so the new cases fit there. It should pin ETIMEDOUT for a delete, a rename and a close, one unreachable-host errno for an open, EREMOTEIO for a read, and both EBUSY and ETXTBSY for a rename. EHOSTDOWN and EUCLEAN deserve a case each, to show that the regrouping keeps their codes. I still have to check that no caller branches on the old general code for one of these errnos.

@@ -38,12 +38,24 @@
     {AnyOp, ENXIO, ErrorCode::DeviceUnavailable},
     {AnyOp, ENODEV, ErrorCode::DeviceUnavailable},
     {AnyOp, ENOMEDIUM, ErrorCode::DiskNotReady},
+    {AnyOp, EMEDIUMTYPE, ErrorCode::DiskMediaError},
+    {AnyOp, EUCLEAN, ErrorCode::DiskMediaError},
+    {AnyOp, EBADMSG, ErrorCode::DiskMediaError},
+    // The disk is on a server that cannot be reached or no longer knows the file, or the
+    // connection to it is refused, lost or timed out.
     {AnyOp, ESTALE, ErrorCode::DiskNotReady},
     {AnyOp, ENOTCONN, ErrorCode::DiskNotReady},
     {AnyOp, EHOSTDOWN, ErrorCode::DiskNotReady},
-    {AnyOp, EMEDIUMTYPE, ErrorCode::DiskMediaError},
-    {AnyOp, EUCLEAN, ErrorCode::DiskMediaError},
-    {AnyOp, EBADMSG, ErrorCode::DiskMediaError},
+    {AnyOp, EHOSTUNREACH, ErrorCode::DiskNotReady},
+    {AnyOp, ENETDOWN, ErrorCode::DiskNotReady},
+    {AnyOp, ENETUNREACH, ErrorCode::DiskNotReady},
+    {AnyOp, ECONNREFUSED, ErrorCode::DiskNotReady},
+    {AnyOp, ECONNRESET, ErrorCode::DiskNotReady},
+    {AnyOp, ECONNABORTED, ErrorCode::DiskNotReady},
+    {AnyOp, ETIMEDOUT, ErrorCode::DiskNotReady},
+    // The server answers, but the call fails on its side.
+    {AnyOp, EREMOTEIO, ErrorCode::DeviceIOError},
+    {AnyOp, EPROTO, ErrorCode::DeviceIOError},
     // The name itself is refused.
     {AnyOp, ENAMETOOLONG, ErrorCode::BadFileName},
     {AnyOp, EILSEQ, ErrorCode::BadFileName},
@@ -51,9 +63,12 @@
     // The disk is write-protected (mounted read-only).
     {AnyOp, EROFS, ErrorCode::PermissionDenied},
     // Another program holds the file or a region of it (a lock or a sharing violation).
+    // EAGAIN is a refused lock, which a delete or a rename does not ask for.
     {Opening | Transfer, EAGAIN, ErrorCode::PermissionDenied},
-    {Opening | Transfer | Bit(FileOp::Delete), ETXTBSY, ErrorCode::PermissionDenied},
-    {Opening | Transfer | Bit(FileOp::Delete), EBUSY, ErrorCode::PermissionDenied},
+    {Opening | Transfer | Bit(FileOp::Delete) | Bit(FileOp::Rename), ETXTBSY,
+     ErrorCode::PermissionDenied},
+    {Opening | Transfer | Bit(FileOp::Delete) | Bit(FileOp::Rename), EBUSY,
+     ErrorCode::PermissionDenied},
     // Missing files and directories.
     {Bit(FileOp::Create), ENOENT, ErrorCode::PathNotFound},
     {AnyOp, ENOENT, ErrorCode::FileNotFound},
